When a command's writes to the case are rolled back, the diagnostic log leaves gaps. If the case is closed or read-only, or its history does not read back as written, the log does not say why the attempt's history lines are missing, and it does not list them. The fallback history line still promises that the diagnostic log has them. A command failing inside another command loses its reason, and one that ends without reporting a result says only "it stopped". Please have the diagnostic log cover these cases, leaving results and case history texts unchanged.

The part of `Finish` that deals with a failed command takes the history lines of the attempt out of `form_.Case.HeldHistory` into the local `lines`, and then tries to write them to the case again. From the swap onwards that local vector is the only copy this function holds. Any path that returns without a confirmed write therefore drops them, and the diagnostic log is the natural place to keep them.

The first such path is the check for a connection that is closed or read-only. Today it returns false at once. Take a command that held three history lines on a case whose connection is no longer open: the function returns, the three lines go out of scope, and nothing at this point says that the history was not written. With the new lines the log gets a warning with the command's name, "the case is not open" and the count 3, followed by three plain messages, each with its number, its original time and its text.

The second path is the check after `tx.Commit()`. The code reads the newest `Data` value from `Logs` and returns only when it equals the failure line. When it differs, control leaves the `try` block with no exception, so the `Log::Exception` call in the handler does not run either. The fallback then writes to the case that the lines could not be written again, but the reason, a value that did not match, is recorded nowhere. I want the text that was read back in the log, or a statement that no text came back, because that is the one fact that helps to explain the mismatch.

The fallback line also claims that "the diagnostic log has them". `LogLine` does send history lines to the diagnostic log, but `AppendLog` is a public member of the case and can probably be called without going through `LogLine`. The claim should not depend on the road each line took. If the lines are logged just before the fallback is attempted, this function backs up its own sentence. It also means that they are already logged if the fallback write throws as well.

Both paths need the same output, so I put it in one small function local to this file, `LogLostHistory`. The heading is a warning, because history missing from a case deserves attention, while the lines themselves are plain messages, because they are only content. Command-line tools can show warnings and errors on standard error, and a long attempt should not flood that stream. The heading says that the history is "not confirmed" and not that it is absent: after a successful commit with a failed read-back, the rows may well be in the table.

The third gap concerns nested commands. When `whole_.Outer()` is false, `Finish` returns `kept` immediately, so a call such as `Finish(false, "no such table")` inside a larger command discards its reason here. I record the command and the reason with `Log::Send` when `ok` is false. A plain message is enough, since the outer command may still succeed and is the one that decides what is kept. I considered adding the reason to the outer command's history, but that would change what the case records, and the need here is only for diagnostics.

The destructor is the last place. It calls `Finish(false, "it stopped")` for an exception that unwinds through the command and for an early return alike. `std::uncaught_exceptions()` separates the two without any new member, so the destructor can log which one it was before it finishes. This is not perfect: an object created and destroyed by cleanup code during some other unwinding would be reported as ended by an exception. Comparing with a count taken at construction would solve that, but it needs a member in the class declaration, which is too much for one log message. The reason handed to `Finish` stays "it stopped", so the history text does not change.

The return values stay as they are on all of these paths, and so does the order of the writes to the case. The exception handler keeps its present message and additionally stores `e.what()` as the reason for the warning. An attempt without any history lines still gets the warning, with a count of 0, because the failure line itself is unconfirmed in that case too. The file needs the standard header for `std::uncaught_exceptions()`, and I include the headers for the types that the local function uses as well.

A test can hold a `Log::Capture` and check three things. A nested `Finish(false, "no such table")` should leave an entry containing that reason. A command destroyed without `Finish` should leave a different entry for an early return than for a thrown exception. A replay that the case refuses should leave every held line in the log with its time, and the function should still return false.

@@ -1,9 +1,30 @@
 #include "app/WholeCaseWrite.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/Log.h"
 
 namespace vt {
+
+namespace {
+
+// The history lines of a failed command that its case is not known to
+// hold: the diagnostic log keeps them, each with the time it was written.
+void LogLostHistory(const std::string& what, const std::string& why,
+                    const std::vector<std::pair<std::string, std::string>>& lines) {
+    const std::string count = std::to_string(lines.size());
+    Log::Warning("The history of the failed command \"" + what + "\" is not confirmed in the case (" + why +
+                 "); history lines of the attempt that follow here: " + count);
+    std::size_t number = 0;
+    for (const auto& [time, text] : lines)
+        Log::Send("History line " + std::to_string(++number) + " of " + count + ", " + time + ": " + text);
+}
+
+}  // namespace
 
 WholeCaseWrite::WholeCaseWrite(TForm1& form, std::string what)
     : form_(form), what_(std::move(what)), whole_(form.Case.Conn) {
@@ -17,7 +38,11 @@
 }
 
 WholeCaseWrite::~WholeCaseWrite() {
-    if (!whole_.Finished()) Finish(false, "it stopped");
+    if (whole_.Finished()) return;
+    // The history says only that it stopped; the diagnostic log says how.
+    Log::Send(what_ + " ended without a result: " +
+              (std::uncaught_exceptions() > 0 ? "an exception ended it." : "it returned early."));
+    Finish(false, "it stopped");
 }
 
 bool WholeCaseWrite::Finish(bool ok, const std::string& why) {
@@ -30,7 +55,14 @@
             reason += (reason.empty() ? "" : "; ") + form_.HistoryFailure;
     }
     const bool kept = whole_.Finish(ok);
-    if (!whole_.Outer()) return kept;
+    if (!whole_.Outer()) {
+        // The outer command decides and may not pass this reason on.
+        if (!ok) {
+            Log::Send(what_ + " failed inside another command" + (reason.empty() ? "" : " (" + reason + ")") +
+                      "; that command decides what is kept.");
+        }
+        return kept;
+    }
     std::vector<std::pair<std::string, std::string>> lines;
     lines.swap(form_.Case.HeldHistory);
     if (kept) return true;
@@ -57,7 +89,11 @@
     // again with the failure, all or (where the case cannot take all) the
     // failure alone.
     db::Connection& conn = form_.Case.Conn;
-    if (!conn.IsOpen() || conn.ReadOnly()) return false;
+    if (!conn.IsOpen() || conn.ReadOnly()) {
+        LogLostHistory(what_, conn.IsOpen() ? "the case is open for reading only" : "the case is not open", lines);
+        return false;
+    }
+    std::string unconfirmed;  // why the history is not known to be written
     try {
         db::Transaction tx(conn);
         for (const auto& [time, text] : lines) form_.Case.AppendLogAt(time, text);
@@ -65,10 +101,15 @@
         if (!conn.InTransaction()) throw db::Error("the history could not be written", -1);
         tx.Commit();
         const db::Value last = conn.Scalar("select Data from Logs order by rowid desc limit 1");
-        if (const auto* text = std::get_if<std::string>(&last); text && *text == line) return false;
+        const auto* text = std::get_if<std::string>(&last);
+        if (text && *text == line) return false;
+        unconfirmed = "its last line reads back as " + (text ? "\"" + *text + "\"" : std::string("no text"));
     } catch (const std::exception& e) {
         Log::Exception("The history of the failed command could not be written again:", e);
+        unconfirmed = e.what();
     }
+    // Before the line below, which says that the diagnostic log has them.
+    LogLostHistory(what_, unconfirmed, lines);
     try {
         form_.Case.AppendLog(line + " (" + std::to_string(lines.size()) +
                              " history lines of the attempt could not be written again; the diagnostic log has them)");
